The burst test passes even when the fade it describes never happens. A copy destroyed too early also leaves a dark window, and light already on screen before the tap counts as the burst. The test should fail in both cases, so that it really checks the effect.

TheBurstShowsAroundTheTapAndThenFades taps at (32, 32), runs 2 frames and expects more than 20 lit pixels, then runs 8 more frames and expects 0. Both numbers describe the whole window, not the copy that the tap made. The pointer from ShowTapEffectAt is checked once for null and then dropped, so the message "faded well before the copy goes" claims something that nothing verifies.

Suppose the copy were destroyed 0.5 s after the tap. At 1 s the window would be dark because the copy is gone, lit() would return 0, and the present test would pass. With the copy kept in a platform::Handle, the same run fails, because the handle reads false once its object is destroyed. The opposite gap is at the start: if something else lit 100 pixels at the tap and went dark within the second, the present checks would see 100 and then 0 and pass, although the copy drew nothing. A count taken before the tap gives 100 where 0 is required, and the test stops there.

I keep the check on the copy separate from the pixel count, so that a failure says which half broke. A Handle is the right holder, because a raw pointer would dangle in exactly the case I want to detect. The count before the tap needs the lit lambda, so the tap has to move below it. I do not run a frame for that count, since lit() renders by itself through Graphics::RenderFrame; the clock therefore stands where it did when the tap comes, and the 2 and 8 frames keep their meaning. The dark start is an ASSERT, because the later counts mean nothing without it.

The copy is promised 2 s of life, so it must exist at 1 s. I leave the threshold of 20 pixels and the tap position alone. The position of the stars inside the window stays unchecked here, because their travel at a given age depends on the drawing code and would still have to be checked before a test could pin it down.

@@ -89,7 +89,8 @@
 }
 
 TEST_F(TapEffectTest, TheBurstShowsAroundTheTapAndThenFades) {
-  ASSERT_TRUE(manager_->ShowTapEffectAt({32, 32}));
+  // Draws the cameras and overlays once and counts the lit pixels of the whole window, whoever
+  // drew them.
   auto lit = [&] {
     // With no render target set the frame goes to the window, which is where the pixels are read
     // from.
@@ -103,10 +104,16 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) n += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60;
     return n;
   };
+  // Light from anything else would be counted as the burst, so the window has to start dark.
+  ASSERT_EQ(lit(), 0) << "something is drawn before the tap";
+  platform::Handle<platform::SceneObject> copy(manager_->ShowTapEffectAt({32, 32}));
+  ASSERT_TRUE(copy);
   Frames(2);
   EXPECT_GT(lit(), 20);
-  // Ten frames after the tap, 1 s, is only half of the copy's life.
+  // Ten frames after the tap, 1 s, is only half of the copy's life. The copy has to be there still:
+  // a window that is dark because the copy is gone says nothing about the fade.
   Frames(8);
+  EXPECT_TRUE(copy) << "the copy went before its two seconds were over";
   EXPECT_EQ(lit(), 0) << "faded well before the copy goes";
 }
 
